The factory program tests pin a selection of numbered lines, so most of the program goes unchecked. A wrong speed, height or K value in a middle level, a misplaced base loop, or a Delta move that shifts wrongly would pass as long as the line count holds. I want the factory checks to cover every base loop and every pattern layer, including the outer perimeter of the first layer in full. The Delta check should cover the whole printed part, and the chunk check should say which chunks are empty throughout the K levels. Existing checks must stay.

The header comment describes the approach these tests take: the factory program is checked by fixed lines at known places and then in other forms. Fixed lines are readable and catch a change in format at once. Their weakness is that they say nothing about the lines between them, and in a program of 3104 lines that is a large part of the output.

The gap is easiest to see in the table for the first pattern layer. It gives line 132, the first move of the outer perimeter, and then goes to line 142, its last move. The nine moves between them are not in the table. If line 135 came out at F6000.0 instead of F1200.0, neither neighbour would change, because neither depends on that speed. The speed changes are what the calibration print exists to produce, so this is a poor place for a hole.

The nine missing lines follow from the ones that are there. Line 132 ends at X75.260 with E1.40491, after a run of 42.24 mm from X117.500. The next run goes to X47.100, which is 28.16 mm further, so the path length is 70.4 mm. At about 0.0332601 mm of filament per mm of path, E becomes 2.34151. Carrying this around the rectangle gives 14.06904 after 423 mm, which is exactly the value line 142 already expects. I therefore write these nine as literal lines in the same table.

Literal lines do not scale to the rest of the pattern. The comment in the end block test gives the layout: 21 levels of 2 K lines and 5 layers of 28 lines each, from line 115. That makes 105 layers, and a table of them would be unreadable. However, the layers differ only in height, so the first layer can serve as the model for the others once it is pinned completely. This is why completing the table comes first: a loop that compares against a partly checked layer would only prove that the layers agree with each other.

The layer check walks the levels and layers, computes the line number from that layout, and compares each line with its counterpart in the first layer after replacing Z0.400 with the expected height. Lines without that height, such as the E reset and the retraction, must match unchanged. The two K lines at the start of each level are checked against the level's own K. For level 1 they are lines 257 and 258, and they must read M900 K0.010 and M117 K=0.010.

I build the expected K and Z texts from whole thousandths rather than from a double. The test then does not repeat whatever accumulation the program uses and cannot share its rounding. Level 20 gives 200 thousandths and thus 0.200. The last layer is number 104 counted from zero, so its height is 400 + 200 * 104 = 21200 thousandths, which becomes 21.200.

The base layer needs a different method, because its loops are not copies of each other: each is larger than the one before, and E keeps running through all of them. Here I compute the corners from the loop number, with each loop 0.4 mm further out on every side, and compare them numerically. For the first loop the corners are X 51.5 and 183.5, and Y 86.5 and 148.5. For the twentieth the offset is 7.6 mm, so the corners become X 43.9 and 191.1, and Y 78.9 and 156.1.

For E in the base layer, the test adds up side lengths and multiplies by the filament needed per millimetre, which is the cross section 0.4 by 0.2 divided by the area of 1.75 mm filament. The first side is 132 mm, giving 4.39034. The program writes five decimals, so a correct value can differ from the exact one by half of the last decimal. A tolerance of 0.00001 allows for that and still catches a missing side or a loop with the wrong width.

I considered hashing the whole factory text and comparing one number. It would be short and would cover everything, but a failure would say only that something differs, and the usual reaction would be to replace the hash. Checks that state the geometry report the line number and explain what was expected there. A stored copy of the full program has the same drawback and would also need a data file beside the tests.

The Delta test says that only coordinates move, yet what it verifies is a handful of lines and the line count. A Delta program with a wrong speed in some middle layer would satisfy it. I compare the Delta program with the factory one from line 13 to line 3096, which runs from the first travel to the last retraction. For a line with X and Y, both must be 117.5 lower, and the rest of the line must be identical. For example, X183.500 Y86.500 has to become X66.000 Y-31.000, with the same Z and F.

I leave the start and end blocks out of that comparison on purpose. Their lines are not part of the pattern, and a Delta could reasonably be parked or started differently from a printer with a rectangular bed. Comparing X and Y as numbers also avoids a dependency on whether a coordinate at the origin is written with a minus sign. The existing expectation of X0.000 for line 117 remains and still checks the text form there.

The chunk test expects an empty chunk where the inner perimeter has no retraction and another where the outer one has no de-retraction, but only at chunks 118 and 120. A layer is two perimeters of 15 chunks each, so these positions recur every 30 chunks within a level, after the single K chunk. Over all levels I require that exactly those two chunks per layer are empty. A retraction that appeared between perimeters in a later layer would then fail here with its chunk number.

These checks need a few small helpers: one that reads the number after a letter, one that formats thousandths, one that moves a first layer line to another height, and one that removes X and Y from a line. If the letter is missing, reading the number records a failure naming the line, so a malformed move does not look like a coordinate of zero. The layout numbers become named constants, since the layer check uses them in several places. The only header the new arithmetic requires is cmath, and I include cstddef for the sizes.

Both whole-program walks first assert the line count, because indexing past the end would otherwise stop the test with an exception instead of a clear message. Each failure message carries a line, loop or chunk number, which matters when one fault affects many layers. The header comment also has to mention the walk through loops and layers. Nothing in the program itself changes, and every existing expectation stays; the line count in the Delta test only becomes an assertion that stops the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the calibration program that creategcode writes for the factory settings, first by fixed
- * lines at known places, then in other forms. The chunks handed to the sink must join to
+ * lines at known places, then loop by loop through the base layer and layer by layer through the
+ * K levels, then in other forms. The chunks handed to the sink must join to
  * program_text, and the in-memory GcodeProgram must hold the same text and a name built from the
  * settings. A Delta must centre the pattern on the origin, and ten thousand K levels must stream
  * through in small chunks. The factory layout is a 12-line start block and a 20-loop base layer.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,49 @@
     for (const auto& l : expected) {
         EXPECT_EQ(line(lines, l.number), l.text) << "line " << l.number;
     }
+}
+
+// The factory layout of the K levels: each has two K lines and five layers.
+constexpr std::size_t first_level_line = 115;
+constexpr std::size_t factory_levels = 21;
+constexpr std::size_t layers_per_level = 5;
+constexpr std::size_t lines_per_layer = 28;
+constexpr std::size_t lines_per_level = 2 + layers_per_level * lines_per_layer;
+
+// The number after `letter` in a line, such as 183.5 for X in "G0 X183.500 Y86.500".
+double word(const std::string& text, char letter) {
+    const std::size_t at = text.find(std::string(" ") + letter);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << letter << " in \"" << text << "\"";
+        return 0.0;
+    }
+    return std::stod(text.substr(at + 2));
+}
+
+// Thousandths as the program writes K and Z, with three decimals: 21200 is "21.200".
+std::string three_decimals(std::size_t thousandths) {
+    const std::string padded = std::to_string(1000 + thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + padded.substr(1);
+}
+
+// A line of the first pattern layer moved to height `z`; a line without a height is unchanged.
+std::string at_height(std::string text, const std::string& z) {
+    const std::string first_height = "Z0.400";
+    const std::size_t at = text.find(first_height);
+    if (at != std::string::npos) {
+        text.replace(at, first_height.size(), "Z" + z);
+    }
+    return text;
+}
+
+// A move without its X and Y words; a line that has none is unchanged.
+std::string without_xy(const std::string& text) {
+    const std::size_t x = text.find(" X");
+    const std::size_t z = text.find(" Z");
+    if (x == std::string::npos || z == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, x) + text.substr(z);
 }
 
 TEST(FactoryProgram, LineCountAndEnd) {
@@ -104,6 +150,15 @@
                      {130, "G92 E0"},
                      {131, "G0 X117.500 Y152.900 Z0.400 F9600.0"},
                      {132, "G1 X75.260 Y152.900 Z0.400 E1.40491 F1200.0"},
+                     {133, "G1 X47.100 Y152.900 Z0.400 E2.34151 F6000.0"},
+                     {134, "G1 X47.100 Y117.500 Z0.400 E3.51892 F6000.0"},
+                     {135, "G1 X47.100 Y82.100 Z0.400 E4.69633 F1200.0"},
+                     {136, "G1 X75.260 Y82.100 Z0.400 E5.63294 F1200.0"},
+                     {137, "G1 X159.740 Y82.100 Z0.400 E8.44275 F6000.0"},
+                     {138, "G1 X187.900 Y82.100 Z0.400 E9.37936 F1200.0"},
+                     {139, "G1 X187.900 Y117.500 Z0.400 E10.55677 F1200.0"},
+                     {140, "G1 X187.900 Y152.900 Z0.400 E11.73418 F6000.0"},
+                     {141, "G1 X159.740 Y152.900 Z0.400 E12.67078 F6000.0"},
                      {142, "G1 X117.700 Y152.900 Z0.400 E14.06904 F1200.0"},
                      {143, "G92 E0"},
                      {144, "G1 E-4.0 F1800.0"},
@@ -111,6 +166,58 @@
                      {146, "G1 E0 F1800.0"},
                      {147, "G1 X75.500 Y152.500 Z0.600 E1.39693 F1200.0"},
                  });
+}
+
+// Each of the twenty loops is a travel and four sides, one line width outside the loop before,
+// and E runs on through all of them.
+TEST(FactoryProgram, EveryBaseLoopIsOneLineWidthFurtherOut) {
+    const auto lines = program_lines(SettingClass{});
+    // Filament per mm of path: a 0.4 x 0.2 line drawn from 1.75 mm filament.
+    const double per_mm = 0.4 * 0.2 / (std::acos(-1.0) * 1.75 * 1.75 / 4.0);
+    double extruded = 0.0;
+    for (std::size_t loop = 0; loop < 20; ++loop) {
+        const double out = 0.4 * static_cast<double>(loop);
+        const double left = 51.5 - out, right = 183.5 + out;
+        const double front = 86.5 - out, back = 148.5 + out;
+        const double x[] = {right, left, left, right, right};
+        const double y[] = {front, front, back, back, front};
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string& text = line(lines, 13 + 5 * loop + i);
+            SCOPED_TRACE("loop " + std::to_string(loop) + ": " + text);
+            EXPECT_EQ(text.substr(0, 3), i == 0 ? "G0 " : "G1 ");
+            EXPECT_NEAR(word(text, 'X'), x[i], 1e-6);
+            EXPECT_NEAR(word(text, 'Y'), y[i], 1e-6);
+            EXPECT_NEAR(word(text, 'Z'), 0.2, 1e-6);
+            EXPECT_NEAR(word(text, 'F'), i == 0 ? 9600.0 : 2400.0, 1e-6);
+            if (i > 0) {
+                extruded += per_mm * (i % 2 == 1 ? right - left : back - front);
+                // E is written to five decimals.
+                EXPECT_NEAR(word(text, 'E'), extruded, 1e-5);
+            }
+        }
+    }
+}
+
+// The first pattern layer is pinned line by line above; every other layer is the same 28 lines
+// at its own height, and every level opens with its own K.
+TEST(FactoryProgram, EveryPatternLayerRepeatsTheFirst) {
+    const auto lines = program_lines(SettingClass{});
+    ASSERT_EQ(lines.size(), 3104U);
+    for (std::size_t level = 0; level < factory_levels; ++level) {
+        const std::size_t start = first_level_line + level * lines_per_level;
+        const std::string k = three_decimals(10 * level);
+        EXPECT_EQ(line(lines, start), "M900 K" + k) << "line " << start;
+        EXPECT_EQ(line(lines, start + 1), "M117 K=" + k) << "line " << start + 1;
+        for (std::size_t layer = 0; layer < layers_per_level; ++layer) {
+            const std::string z = three_decimals(400 + 200 * (level * layers_per_level + layer));
+            const std::size_t first = start + 2 + layer * lines_per_layer;
+            for (std::size_t i = 0; i < lines_per_layer; ++i) {
+                EXPECT_EQ(line(lines, first + i),
+                          at_height(line(lines, first_level_line + 2 + i), z))
+                    << "line " << first + i;
+            }
+        }
+    }
 }
 
 TEST(FactoryProgram, LastKLevelAndEndBlock) {
@@ -149,6 +256,12 @@
     EXPECT_EQ(chunks[105], "G1 E0 F1800.0\n");
     EXPECT_EQ(chunks[103 + 15], "");      // no retraction after the inner perimeter
     EXPECT_EQ(chunks[103 + 15 + 2], "");  // no de-retraction before the outer one
+    // Those two are the empty chunks of every layer; the rest of the K levels has none.
+    for (std::size_t i = 103; i + 1 < chunks.size(); ++i) {
+        const std::size_t in_level = (i - 103) % (1 + 5 * 30);
+        const std::size_t in_layer = in_level == 0 ? 0 : (in_level - 1) % 30;
+        EXPECT_EQ(chunks[i].empty(), in_layer == 14 || in_layer == 16) << "chunk " << i;
+    }
     EXPECT_EQ(chunks.back().substr(0, 8), "M104 S0\n");
     std::string joined;
     // Every non-empty chunk ends in a line feed, so no line is split across chunks, and the chunks
@@ -195,7 +308,20 @@
                             {129, "G1 X0.200 Y35.000 Z0.400 E13.96260 F1200.0"},
                         });
     // Only coordinates move; the line count stays at 3104.
-    EXPECT_EQ(lines.size(), 3104U);
+    ASSERT_EQ(lines.size(), 3104U);
+    const auto factory = program_lines(SettingClass{});
+    ASSERT_EQ(factory.size(), 3104U);
+    // From the first travel to the last retraction, X and Y are less by the bed centre and the
+    // rest of each line is the same.
+    for (std::size_t number = 13; number <= 3096; ++number) {
+        const std::string& on_bed = line(factory, number);
+        const std::string& on_delta = line(lines, number);
+        EXPECT_EQ(without_xy(on_delta), without_xy(on_bed)) << "line " << number;
+        if (on_bed.find(" X") != std::string::npos) {
+            EXPECT_NEAR(word(on_delta, 'X'), word(on_bed, 'X') - 117.5, 1e-6) << "line " << number;
+            EXPECT_NEAR(word(on_delta, 'Y'), word(on_bed, 'Y') - 117.5, 1e-6) << "line " << number;
+        }
+    }
 }
 
 // Ten thousand K levels stream through in small chunks: the sink never holds
